Choosing "Stub this request" on several similar requests opens the rule editor with a draft named from the request alone, even when a saved rule already has that name. The result is rules that share one name. A captured request records the rule that answered it by name only, so the user cannot tell which of them it was. When a rule already has the draft's name, the draft should open with a number after it, as in "users/42 (2)", using the lowest number from 2 that is free. Other drafts should open with their names unchanged.

At present `stubRequest()` passes the result of `AppModel::draftRule(entry)` straight to `setEditingRule()`, then activates the application and opens the rule editor. `draftRule()` receives only the entry, so it cannot know which rules the model already holds. Two requests that produce the same draft name therefore produce two equally named rules once both drafts are saved. `draftRule()` probably builds the name from the URL, so this happens easily with a GET and a POST to the same path.

The duplicate matters because of how the log refers to rules. `TrafficEntry` carries an optional `ruleName` and no rule id, so the name is all a user has for tracing a stubbed answer back to its rule. Nothing breaks inside the model, since rules are identified by their `Uuid`. The confusion is entirely on the user's side, and the best time to prevent it is when the name is first proposed.

The fix belongs in `stubRequest()`, because this function has both the entry and the model. Making `draftRule()` avoid taken names would mean giving a static function access to the rule list, which changes its signature for everyone who uses it. Renaming inside `upsert()` would be worse, because it would override a name that the user typed on purpose. Adjusting the draft before it reaches the editor leaves the user in charge: the number is only a suggestion in an unsaved rule, and they can change it.

I put the choice of name in a file-local helper, `unusedRuleName()`, which takes the rule list and the wanted name. It returns the name as it is while no rule has it, and otherwise tries "name (2)", "name (3)" and so on until one is free. I use parentheses because names taken from paths often end in digits, and "users/42 2" would read badly next to "users/42 (2)". The comparison is exact, so two names that differ in letter case count as different, just as they look different on screen.

Take a draft named "users/42". With no rule of that name, the editor gets "users/42" both under the present code and under the new code. With one rule named "users/42", the present code proposes "users/42" again, while the new code proposes "users/42 (2)". If "users/42" and "users/42 (2)" are both taken, the new code gives "users/42 (3)". If the rules are "users/42" and "users/42 (3)", it gives "users/42 (2)", because the lowest free number wins and gaps left by deleted rules are filled again.

An empty name needs separate treatment. If a draft has no name and some saved rule has none either, numbering would produce " (2)", which says less than an empty field does. The helper therefore returns an empty name untouched. Disabled rules count as holders of their names, because they can be enabled again later and would then clash.

The loop always ends. A numbered name is rejected only when a rule holds it, and at least one rule already holds the plain name, so the number of candidates tried never exceeds the number of rules. Each attempt scans the list until it finds a match, which is acceptable for a list that a person maintains by hand and for an action that runs once per click. The order inside `stubRequest()` has to stay as it is: the draft must be in the model before `open()` runs, because the window receives only an id. The name is therefore settled before `setEditingRule()` is called, and the draft is then moved into the model.

A test should put rules into the model, call `stubRequest()` and read the name from `editingRule()`. It should cover a free name, one taken name, two consecutive taken names and a gap in the numbers. It is also worth asserting that the draft's other fields still match those of `draftRule()` apart from the id, which is probably fresh on each call, and that `rules()` itself is unchanged. Any existing test of this action that saves a rule with the draft's own name first still has to be checked, since that is the one case whose result differs.

@@ -2,7 +2,8 @@
  * Carries out the commands on captured requests and builds the menu items that offer them. The
  * static functions work from their arguments alone, while the members feed them the model's
  * selection and groups. For a group menu, targets() settles the ids, addToGroupItems() lists the
- * choices and choose() applies the picked one to those ids.
+ * choices and choose() applies the picked one to those ids. A draft rule is given a name that no
+ * rule of the model has yet before the editor opens on it.
  */
 #include "UI/MainPanel/TrafficRowActions.h"
 
@@ -10,9 +11,36 @@
 #include "Platform/Pasteboard.h"
 #include "UI/Common/WindowOpener.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvelin {
+
+namespace {
+
+bool hasRuleNamed(const std::vector<Rule>& rules, const std::string& name) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&name](const Rule& rule) { return rule.name == name; });
+}
+
+// `name` itself while no rule has it, else the first free one of "name (2)", "name (3)" and so on.
+// Names are compared exactly, and disabled rules count too, as they can be enabled again.
+std::string unusedRuleName(const std::vector<Rule>& rules, const std::string& name) {
+    // A number alone would say less than an empty field does.
+    if (name.empty() || !hasRuleNamed(rules, name)) {
+        return name;
+    }
+    // Every name passed over belongs to a rule, so this ends after at most rules.size() rounds.
+    std::size_t number = 2;
+    std::string candidate;
+    do {
+        candidate = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (hasRuleNamed(rules, candidate));
+    return candidate;
+}
+
+} // namespace
 
 TrafficRowActions::TrafficRowActions(AppModel& model, WindowOpener& windows, Pasteboard& pasteboard,
                                      OpenGroupPrompt openGroupPrompt)
@@ -24,7 +52,11 @@
 void TrafficRowActions::stubRequest(const TrafficEntry& entry) {
     // open() is given only a window id, so the draft reaches the editor through the model and has
     // to be there first.
-    m_model.setEditingRule(AppModel::draftRule(entry));
+    Rule draft = AppModel::draftRule(entry);
+    // The log names the rule that answered a request by its name alone, so a second rule for the
+    // same path should not start out with the name of the first.
+    draft.name = unusedRuleName(m_model.rules(), draft.name);
+    m_model.setEditingRule(std::move(draft));
     m_windows.activate();
     m_windows.open(WindowId::ruleEditor);
 }
